The seed writer for the fuzz targets writes all eleven folders on every run. Anyone who wants fresh seeds for one target, say Pcx, has to rewrite the files of the others too, and any extra argument just ends the program with exit code 2 and no explanation.

Let the caller name one or more targets after the root folder, spelled like their folders, and create and fill those folders only. With just the root folder, everything is written as today. A missing root or an unknown target name should write no seeds, explain the usage with the valid names on stderr, and exit with 2.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after that the program runs straight through: it creates eleven folders under `root` and saves the seeds of each format in turn. Nothing in that sequence is conditional, so there is no way to ask for a part of it.

The cost is not run time, because the images are tiny. The cost is that files of unrelated targets are written again. Someone who works on the PCX reader and keeps a seed folder for it also gets the BMP, JPEG and WAD files replaced. If a codec's writer has changed in the meantime, those replaced files may differ, and that is noise the person did not ask for.

The natural interface is already present in the layout. Each target has a folder name such as `Bmp`, `Wz1` or `ZBitmap`, and the caller sees those names on disk. I can take them as further positional arguments after the root. A run with only the root must keep its meaning, because whatever build step or script calls the program probably passes exactly that, so an empty list of names has to mean every target.

I considered a table that pairs each name with a function that writes its seeds. It would tie the name to the work, but the BMP, PCX, WZ and zBitmap seeds share the images `colour`, `indexed`, `four` and `one`, which are built once in `main`. A table would need those images passed around in a struct, plus a small function for nearly every format. For eleven short blocks that is more machinery than the feature deserves. A `wanted` lambda in front of each block keeps the order of the saves and leaves the calls themselves as they are.

The list of folder names currently sits inside the `for` that calls `create_directories`. I need the same list in three places: to create folders, to validate the arguments and to print the valid names. So I move it to a constant, `kTargets`, in the anonymous namespace. The names in the `wanted` calls still repeat it as string literals, much as the save paths already repeat the folder names. A typo there would silently skip a block, even in a run without a typo on the command line once names are given, so I have to compare those literals with `kTargets` carefully.

Validation matters more here than in the present program. If an unknown name were simply ignored, a call with `seeds pcx` would select nothing, write nothing and exit with 0, which looks like success. I therefore compare every given name with `kTargets` and stop at the first one that does not match. This check has to come before `create_directories`, so that a call with one good and one bad name leaves the root exactly as it was instead of half updated.

The comparison is exact, including case. The names are folder names, and on a case-sensitive file system `pcx` and `Pcx` are different folders. Accepting both would mean mapping the input back to the listed spelling, for little gain, since the error output shows the right spelling anyway.

Take the arguments `seeds Pcx`. At present `argc` is 3, the check `argc != 2` is true, and the program returns 2 without printing or creating anything. With the new code `named` holds the single string `Pcx`, which is found in `kTargets`. `wanted` is then true for `Pcx` and false for the other ten names, so only `seeds/Pcx` is created and only the loop over the four images that saves through `TBUPcx` runs. The program returns 0.

Take `seeds pcx` next. The present code again returns 2 in silence. The new code finds no match, prints `unknown target: pcx`, then the usage line and the eleven names, and returns 2 before any folder exists. With `seeds` alone, `argc` is 2 in both versions. `named` is empty, `wanted` answers true for every name, and the same folders and files are written in the same order. With no arguments the exit code stays 2, but the usage text now appears on stderr. That is the one difference a caller of the old forms can notice.

A name given twice, as in `seeds Gif Gif`, needs no special handling. `wanted` only asks whether the name occurs in `named`, so the GIF block runs once. The order of the names on the command line does not matter either, because the blocks stay in their fixed sequence. The WAD block is safe to repeat over an existing folder, since `StoreStreamInWad` replaces an entry of exactly the same name instead of adding a second one.

I leave the shared images outside the conditions. A run that names only `Wad` then builds a few 7 by 5 bitmaps it never uses, which costs next to nothing. Building them on demand would complicate the code that the BMP and PCX loops both rely on. Inside the PPM block, `ascii` moves into the braces of its condition, which is fine because nothing after that block refers to it.

A few details follow from this. `std::find` needs `<algorithm>` and the messages need `<cstdio>`. I also include `<vector>` directly, because `main` now declares a vector of its own. Searching an array of `const char*` for a `std::string` works through the standard comparison between the two types, so the contents are compared and not the pointers. The comment at the top says the folder is the only argument. That becomes false, so it has to describe the optional names instead.

A test of this should run the program into empty temporary folders. With only the root, all eleven folders should appear with their seeds. With `Pcx` and `Wad`, exactly those two folders should exist. With `Pcx` and a misspelt second name, the exit code should be 2, stderr should contain the misspelt name, and the root should not have been created. It is also worth running each of the eleven names on its own and checking that its folder is not empty, because that catches a mismatch between `kTargets` and a `wanted` literal.

@@ -1,7 +1,11 @@
 // Writes the seeds of the codec and WAD fuzz targets: small valid files of every format, one folder
-// per target, under the folder given as the only argument.
+// per target, under the folder given as the first argument. Targets named after it, spelled like
+// their folders, limit the run to those folders; without names every target is written.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codecs/BUPcx.h"
 #include "codecs/Jpeg.h"
@@ -78,14 +82,36 @@
     StoreStreamInWad(outer, "inner.wad", innerBytes, TCompressionLevel::clDefault);
 }
 
+// The fuzz targets in the order their seeds are written; each name is also the target's folder.
+constexpr const char* kTargets[] = {"Bmp", "Tga", "Ppm", "M8", "Pcx", "Gif", "Wz1", "Wz2", "ZBitmap", "Jpeg", "Wad"};
+
+// Prints how to call the program and the target names; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: MakeCodecSeeds <folder> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return usage();
     const std::string root = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // The names are checked before anything is written, so a misspelt one leaves the root untouched.
+    for (const std::string& name : named)
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage();
+        }
+    // No names means every target.
+    auto wanted = [&](const std::string& target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
     // create_directories also makes the root when it is missing.
-    for (const char* folder : {"Bmp", "Tga", "Ppm", "M8", "Pcx", "Gif", "Wz1", "Wz2", "ZBitmap", "Jpeg", "Wad"})
-        std::filesystem::create_directories(root + "/" + folder);
+    for (const char* folder : kTargets)
+        if (wanted(folder)) std::filesystem::create_directories(root + "/" + folder);
     TBitmap colour = colourImage(7, 5);
     // The indexed, 4-bit and 1-bit images are copies of the colour image with a changed pixel
     // format, so all are 7 x 5.
@@ -98,28 +124,36 @@
 
     // The bit depth goes into the file name, so the four BMP and four PCX seeds each get their own
     // file.
-    for (const TBitmap* image : {&colour, &indexed, &four, &one})
-        save<TBitmap>(root + "/Bmp", "seed" + std::to_string(BitsPerPixel(image->PixelFormat())) + ".bmp", *image);
-    save<TTGABitmap>(root + "/Tga", "seed.tga", colour);
-    save<TPPMBitmap>(root + "/Ppm", "binary.ppm", colour);
-    TPPMBitmap ascii;
-    ascii.Assign(colour);
-    ascii.SetASCII(true);
-    ascii.SaveToFile(root + "/Ppm/ascii.ppm");
-    save<TM8Bitmap>(root + "/M8", "seed.m8", colour);
-    for (const TBitmap* image : {&colour, &indexed, &four, &one}) {
-        TBUPcx pcx;
-        pcx.Assign(image);
-        pcx.SaveToFile(root + "/Pcx/seed" + std::to_string(BitsPerPixel(image->PixelFormat())) + ".pcx");
+    if (wanted("Bmp"))
+        for (const TBitmap* image : {&colour, &indexed, &four, &one})
+            save<TBitmap>(root + "/Bmp", "seed" + std::to_string(BitsPerPixel(image->PixelFormat())) + ".bmp", *image);
+    if (wanted("Tga")) save<TTGABitmap>(root + "/Tga", "seed.tga", colour);
+    if (wanted("Ppm")) {
+        save<TPPMBitmap>(root + "/Ppm", "binary.ppm", colour);
+        TPPMBitmap ascii;
+        ascii.Assign(colour);
+        ascii.SetASCII(true);
+        ascii.SaveToFile(root + "/Ppm/ascii.ppm");
     }
-    saveGif(root + "/Gif", false);
-    saveGif(root + "/Gif", true);
+    if (wanted("M8")) save<TM8Bitmap>(root + "/M8", "seed.m8", colour);
+    if (wanted("Pcx"))
+        for (const TBitmap* image : {&colour, &indexed, &four, &one}) {
+            TBUPcx pcx;
+            pcx.Assign(image);
+            pcx.SaveToFile(root + "/Pcx/seed" + std::to_string(BitsPerPixel(image->PixelFormat())) + ".pcx");
+        }
+    if (wanted("Gif")) {
+        saveGif(root + "/Gif", false);
+        saveGif(root + "/Gif", true);
+    }
     // WZ1 and WZ2 seeds are saved from the 8-bit copy.
-    save<TWZ1Bitmap>(root + "/Wz1", "seed.wz1", indexed);
-    save<TWZ2Bitmap>(root + "/Wz2", "seed.wz2", indexed);
-    save<TZBitmap>(root + "/ZBitmap", "colour.bmz", colour);
-    save<TZBitmap>(root + "/ZBitmap", "indexed.bmz", indexed);
-    save<TJPEGImage>(root + "/Jpeg", "seed.jpg", colour);
-    saveWads(root + "/Wad");
+    if (wanted("Wz1")) save<TWZ1Bitmap>(root + "/Wz1", "seed.wz1", indexed);
+    if (wanted("Wz2")) save<TWZ2Bitmap>(root + "/Wz2", "seed.wz2", indexed);
+    if (wanted("ZBitmap")) {
+        save<TZBitmap>(root + "/ZBitmap", "colour.bmz", colour);
+        save<TZBitmap>(root + "/ZBitmap", "indexed.bmz", indexed);
+    }
+    if (wanted("Jpeg")) save<TJPEGImage>(root + "/Jpeg", "seed.jpg", colour);
+    if (wanted("Wad")) saveWads(root + "/Wad");
     return 0;
 }
